When the binary encoder tests fail, their output often leaves out the reason. A refused event in a round trip shows up as a wrong event count, warnings raised while reading back are thrown away, and a decoding exception is reported without the record it concerns. Some loops also do not say which case failed. Failures in the record code, round-trip and refusal tests should identify the event or case at fault and pass on whatever the encoder, the reader or the decoder said about it. The existing checks must stay as strict as they are.

The tests already collect most of what is needed to explain a failure, and then drop it. `write_events` records one status per event, but `EveryKindWithEdgeValues` only looks at `finish` and `warnings`. The line-size test goes further and ignores the whole return value. If the encoder refused one event there, the first complaint would come from `ASSERT_EQ(flow->events.size(), events.size())`. That assertion prints two counts and says nothing about which event is missing or why.

The reading side has the same weakness. `read_events` gives the reader a `warning_consumer_null_t`, so a problem the reader reports on its sink is lost, and the check on `dispatch()` prints only two status values. Malformed input is worse, because the decoder throws `codec_exception_t` out of `dispatch()`. The test framework then reports `what()` for the escaped exception. The record number, code and offset are kept separately, in `location()`, so they never reach the output.

For the writing side I want one helper, `expect_all_written`, that checks the statuses one by one and names the event behind a bad one, together with the warnings collected during writing. Both round trips need this, so a shared function is better than two copies of the loop. I considered putting the check inside `write_events`, but the refusal test calls the same function and expects `flow_status_error` for its middle event, so the check has to stay with the callers that expect success. The check of `finish` moves into the helper, and the check that `warnings` is empty stays in `EveryKindWithEdgeValues`. In the line-size test I only print the warnings and do not require them to be empty, because that test makes no claim about warnings today.

For the reading side, `read_events` gets a `warning_consumer_string_t` and appends `failure_reason()` and the collected messages when `dispatch()` does not answer `stream_status_ok`. It also catches `codec_exception_t` and turns it into a failure carrying `what()`, `location()` and the messages. I catch that type alone, since it is the one with a location to add, and any other exception still escapes as it does now. After the catch the function goes on to check `pending_bytes()` and returns the events delivered so far, so the caller's count check still fails if events are missing.

Suppose a record overruns its length. Today the output has "Unexpected number of bytes read." and no position. With the location added, it also has a sentence of the form "In record 5 (code 16) at byte 1234 of the event stream.", which leads straight to the event kind. Or suppose a line size of 100 should come back as 64 and comes back as 128. Today the failure shows 128 and 64, and the reader has to work out which case that was. With the written value in the message, 100 is there too.

The record code test has a sharper problem than a terse message. It ignores the status of `process_event`, discards the encoder's warnings, and then indexes byte 29 of the first block after checking only that there is one block. If that block were shorter than 30 bytes, the test would read past its contents instead of failing cleanly. I therefore assert that the size is greater than 29 first, expect `flow_status_ok` with the warnings as the message, and trace the kind's name through `kind_name`, so that the block count assertion also says which kind it concerns. The line-size loop casts each event to `qnt_event_sample_begin_t`, and a check of `get_kind()` before the cast protects it in the same way.

The refusal loop traces `c.name` but not the compression, so a failure there does not say whether the plain or the deflated file is at fault. A second `SCOPED_TRACE` settles that.

The added checks should hold with the encoder as it is. A refused event writes nothing, so a round trip that returns the full count already implies that every event was accepted. The message expressions after `<<` are evaluated only on failure, which matters because the text of some events is very long, and the helper cuts it to 200 characters.

@@ -98,11 +98,14 @@
   } cases[] = {{&stack, 10},  {&munmap, 18}, {&local_time, 19}, {&sample, 16},
                {&period, 4}, {&prefetch, 5}, {&contexts, 17},  {&mapping, 13}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(kind_name(c.event->get_kind()));
     recording_stage_t sink;
-    qnt_encoder_binary_t encoder(&sink, boost::make_shared<warning_consumer_null_t>());
+    auto warnings = boost::make_shared<warning_consumer_string_t>();
+    qnt_encoder_binary_t encoder(&sink, warnings);
     encoder.flow_init(0);
-    encoder.process_event(*c.event);
+    EXPECT_EQ(encoder.process_event(*c.event), flow_status_ok) << warnings->get_messages();
     ASSERT_EQ(sink.blocks.size(), 1u);
+    ASSERT_GT(sink.blocks[0].size(), 29u);  // the code byte read below must be there
     // After the 3-byte header and the 26-byte version payload.
     EXPECT_EQ(static_cast<unsigned char>(sink.blocks[0][29]), c.code) << event_text(*c.event);
   }
@@ -305,10 +308,29 @@
   return written;
 }
 
+// For files whose events must all be accepted. Names each event that was not, with the warnings
+// collected while writing; read back, a refused event would show only as a wrong count.
+void expect_all_written(const written_file_t& written, const event_list_t& events) {
+  EXPECT_EQ(written.finish, stream_status_ok) << written.warnings;
+  ASSERT_EQ(written.statuses.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(written.statuses[i], flow_status_ok)
+        << i << ": " << event_text(*events[i]).substr(0, 200) << "\n"
+        << written.warnings;
+  }
+}
+
 std::unique_ptr<recording_flow_t> read_events(const std::string& path) {
   std::unique_ptr<recording_flow_t> flow(new recording_flow_t);
-  flow_file_reader_t reader(path, flow.get(), boost::make_shared<warning_consumer_null_t>());
-  EXPECT_EQ(reader.dispatch(), stream_status_ok);
+  auto warnings = boost::make_shared<warning_consumer_string_t>();
+  flow_file_reader_t reader(path, flow.get(), warnings);
+  try {
+    EXPECT_EQ(reader.dispatch(), stream_status_ok)
+        << reader.failure_reason() << "\n" << warnings->get_messages();
+  } catch (const codec_exception_t& e) {
+    // what() does not say which record is at fault; location() does.
+    ADD_FAILURE() << e.what() << " " << e.location() << "\n" << warnings->get_messages();
+  }
   // The reader must reach the end with no partial record left.
   EXPECT_EQ(reader.pending_bytes(), 0u);
   return flow;
@@ -321,7 +343,7 @@
     temp_dir_t tmp;
     // Using max64 as the parameter checks that all 64 bits travel.
     written_file_t written = write_events(tmp.file("f"), events, compression, max64);
-    EXPECT_EQ(written.finish, stream_status_ok);
+    expect_all_written(written, events);
     EXPECT_EQ(written.warnings, "");
     auto flow = read_events(tmp.file("f"));
     EXPECT_EQ(flow->inits, std::vector<uint64_t>{max64});
@@ -345,12 +367,15 @@
     begin.line_size = c.written;
     events.push_back(share(begin));
   }
-  write_events(tmp.file("f"), events, compression_deflate, 0);
+  expect_all_written(write_events(tmp.file("f"), events, compression_deflate, 0), events);
   auto flow = read_events(tmp.file("f"));
   ASSERT_EQ(flow->events.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
+    // The cast below needs an event of this kind.
+    ASSERT_EQ(flow->events[i]->get_kind(), kind_sample_begin) << event_text(*flow->events[i]);
     EXPECT_EQ(static_cast<const qnt_event_sample_begin_t&>(*flow->events[i]).line_size,
-              cases[i].read);
+              cases[i].read)
+        << "written as " << cases[i].written;
   }
 }
 
@@ -408,6 +433,7 @@
   for (const refusal_case_t& c : refusal_cases()) {
     SCOPED_TRACE(c.name);
     for (stream_container_compression_t compression : {compression_none, compression_deflate}) {
+      SCOPED_TRACE(compression);
       temp_dir_t tmp;
       event_list_t events = {share(read_event(1)), c.event, share(read_event(2))};
       written_file_t written = write_events(tmp.file("f"), events, compression, 0);
